The camera controller spells out the same rules in more than one place. Where the camera stands over a ground point is computed separately for a shot and for following. The choice between the home move lock and the battle one is written once for taking the lock and again for giving it back. The test for an optional yes-or-no link is also repeated. A correction to one copy can miss the other, so that a shot and the return from it disagree. Please have each of these rules stated once, with camera movement, locking and callback order unchanged.

Two expressions in this file answer the same question, namely where the camera stands in order to look at a point. WatchPos builds a Vector3 from vec.x + delta.x, startY and vec.z + delta.z. FollowPosition builds one from followed.x + delta.x, startY and followed.z + delta.z. The rule is identical: add delta on the ground axes and ignore the height of the point in favour of startY. Nothing ties the two together, though, so a change to the framing has to be made twice.

The move lock has the same weakness. TakeMoveLock asks for the HomeManager instance and calls AddMoveLock, or else calls links.setBattleMoveLock with true if that link is set. BackFromShot repeats the same branching with RemoveMoveLock and false. These two must always pick the same lock, because a lock taken on one side and released on the other would leave the player unable to move. In BackFromShot the branching is also mixed with two other concerns, the screen that may keep the lock and the queued presentation step, which makes the function harder to read than its job requires.

The third repetition is small. links.battleFighting && links.battleFighting() in LimitApplies and the nested test of links.screenHoldsMoveLock in BackFromShot both say that an empty link means no. In BackFromShot that test sits inside a negation and an extra pair of parentheses, and I have to read it twice to see when the lock is released.

I put three small functions in an unnamed namespace at the top of the file: PositionOver, Answer and SetMoveLock. The first takes the controller and a point, the second takes a link, and the third takes the links and the wanted state. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then see a detail that matters only here. The helpers need just delta, startY and links, which are public members, so file-local functions are enough. TakeMoveLock stays as a member with a one-line body, since it is already declared and its name reads well in WatchPos.

For the position, take a delta of (0, 10, -6), a startY of 10 and a point at (3, 0.5, 4). The present expression in WatchPos gives (3, 10, -2) before the offset is added, and the one in FollowPosition gives the same for a followed node at that point. PositionOver does the same additions on the same floats, so both callers still get (3, 10, -2). WatchPos still adds its offset afterwards, so a shot with a deltaVec of (0, -1, 0) and no parent still ends at y = 9.

When there is no followed node, FollowPosition subtracts delta from the camera's own position so that adding it again leaves x and z where they are. That trick has to survive, so the subtraction remains in FollowPosition and PositionOver does the adding. The comment there says that delta is added back below, which stops being true, so it now names PositionOver instead.

BackFromShot needs the most care, because the order of its steps matters. isFree is set first, then the lock is released, and DoCallBack runs last, so a step that starts another shot can take the lock and stop following again. If the release came after DoCallBack, it would undo the lock that such a step has just taken. I keep the order and fetch the manager once in BackFromShot for the two decisions that concern home alone: whether a screen keeps the lock, and whether there is a step to run.

One difference between the scenes must not be lost. In battle, the present code never consults links.screenHoldsMoveLock; it releases the battle lock whenever that link is set. Asking Answer(links.screenHoldsMoveLock) in both scenes would be shorter, but a battle in which that link returns true would then keep its lock. The condition therefore starts with !home, which skips the question in battle. With no manager and setBattleMoveLock set, the link receives false both before and after the change. At home with screenHoldsMoveLock returning true, RemoveMoveLock is skipped and DoCallBack still runs, as now.

Empty links keep their meaning too. If battleFighting is empty, Answer returns false and LimitApplies reports no limit in battle. If there is neither a manager nor a setBattleMoveLock link, SetMoveLock does nothing, just as both present branches fall through. Callers such as the building screens, the dialog and the enemy controller use only the public shot functions, whose signatures I leave alone, so none of them has to change.

A test should pin down the pairing and the order rather than the helpers. At home, a finished return should leave the lock free, unless the screen link says otherwise, and a queued step that starts a new shot should find its lock still held afterwards. Without a home manager, the battle link should receive true and then false, even when screenHoldsMoveLock would return true. For the position, a shot at a raised point with a zero deltaVec should end at startY, offset by delta in x and z.

@@ -17,6 +17,34 @@
 #include "engine/tween/DOTween.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where the camera stands to look at a point: delta away from it in x and z, and at startY
+// whatever the height of the point.
+Vector3 PositionOver(const CameraHomeController& camera, Vector3 point) {
+    return Vector3(point.x + camera.delta.x, camera.startY, point.z + camera.delta.z);
+}
+
+// A yes-or-no link may stay empty, which counts as no.
+bool Answer(const std::function<bool()>& link) {
+    return link && link();
+}
+
+// Takes or releases the scene's move lock: the home manager's at home, the linked one in battle.
+// Does nothing when there is neither.
+void SetMoveLock(const CameraHomeController::Links& links, bool locked) {
+    HomeManager* home = HomeManager::Instance();
+    if (!home) {
+        if (links.setBattleMoveLock) links.setBattleMoveLock(locked);
+    } else if (locked) {
+        home->AddMoveLock();
+    } else {
+        home->RemoveMoveLock();
+    }
+}
+
+}  // namespace
 
 // A 900 by 2100 screen gives 2.333 * 4.8 = 11.2, while a square one takes the landscape size.
 float CameraHomeController::StartSize(int screenWidth, int screenHeight) {
@@ -68,7 +96,7 @@
     isFree = false;
     const engine::Transform* parent = transform()->parent();
     const Vector3 offset = parent ? parent->TransformVector(deltaVec) : deltaVec;
-    MoveTo(Vector3(vec.x + delta.x, startY, vec.z + delta.z) + offset, duration, nullptr);
+    MoveTo(PositionOver(*this, vec) + offset, duration, nullptr);
 }
 
 // The goal is read once, at the call, and following resumes only on arrival.
@@ -89,17 +117,16 @@
 }
 
 Vector3 CameraHomeController::FollowPosition() const {
-    // Without a followed node, delta is subtracted here and added back below, so x and z stay
-    // where they are.
-    const Vector3 followed = player ? player->position() : transform()->position() - delta;
-    return Vector3(followed.x + delta.x, startY, followed.z + delta.z);
+    // Without a followed node, delta is subtracted here and PositionOver adds it back, so x and z
+    // stay where they are.
+    return PositionOver(*this, player ? player->position() : transform()->position() - delta);
 }
 
 // At home the rectangle is lifted while the guide runs; in battle it holds only during the fight,
 // and an empty link counts as no fight.
 bool CameraHomeController::LimitApplies() const {
     if (HomeManager::Instance()) return !SaveManager::IsGuideRunning();
-    return links.battleFighting && links.battleFighting();
+    return Answer(links.battleFighting);
 }
 
 // Dereferences player, so callers must check it first, as LateUpdate does.
@@ -109,23 +136,18 @@
 }
 
 void CameraHomeController::TakeMoveLock() {
-    if (HomeManager* home = HomeManager::Instance()) {
-        home->AddMoveLock();
-    } else if (links.setBattleMoveLock) {
-        links.setBattleMoveLock(true);
-    }
+    SetMoveLock(links, true);
 }
 
 void CameraHomeController::BackFromShot() {
     // Set before DoCallBack, so a step that starts another shot there can switch following off
     // again.
     isFree = true;
-    if (HomeManager* home = HomeManager::Instance()) {
-        if (!(links.screenHoldsMoveLock && links.screenHoldsMoveLock())) home->RemoveMoveLock();
-        home->DoCallBack();
-    } else if (links.setBattleMoveLock) {
-        links.setBattleMoveLock(false);
-    }
+    HomeManager* home = HomeManager::Instance();
+    // A screen can keep the lock only at home; in battle it is always released. The release comes
+    // before DoCallBack too, so it cannot undo the lock of a shot started there.
+    if (!home || !Answer(links.screenHoldsMoveLock)) SetMoveLock(links, false);
+    if (home) home->DoCallBack();
 }
 
 void CameraHomeController::MoveTo(Vector3 end, float duration, std::function<void()> arrived) {
